The zorero tests cover the copies between the legible and binary forms unevenly. pn= and sn= are never tried on a binary to legible copy, a bad sheet number is tried only with ata, and the bad input cases use only ata and bta. The error file also survives from one bad input case to the next, so an old message can hide a missing one. Please have the tests cover name and sheet replacement, bad sheet numbers and unusable input for all four codes. They should also check the header words of binary copies made with btb or an over-long name, and a btb copy of a part in the other byte order.

The converter takes a two-sided code: the first letter says which form the input has and the last letter says which form the output gets. That gives four combinations, ata, atb, bta and btb. The present tests touch all four, but most behaviours are pinned for only one or two of them. A regression in one combination could therefore pass unnoticed while its neighbour is tested well.

The header test shows this best. It runs atb with pn=New Name and sn=7 and then checks words 18 to 21, 23, 28, 29 and 35 directly in its own body. Those checks are the most precise description of the binary layout here, yet no other test can use them. The btb copy in the round trip is only converted back to legible form, so its raw words are not examined.

I want those word checks in one function that takes the bytes and the expected sheet number. The sheet is the only one of those words that varies between my cases; the date 7142025, the time 1435, the 6 and the 312 belong to the source part. The name check stays in the test itself, because the name differs between cases and is not a word. All the existing assertions survive, with 7 passed as the sheet.

The legible side needs the same treatment. The header line appears as a literal with sheet 3 in the round trip and with sheet 2 in the byte order test, and the rest of the line is identical. A small function that builds the line from the sheet number keeps the expected text exact and makes it plain that only the third field moves. For sheet 7 it gives 13 1 7 1 0 6 312 0 0 0 7142025 1435 0 0.

To check four codes with one loop, I need a common way to look at the result. Legible output can be read directly, while binary output goes through bta first. I prefer that to decoding the binary body in the test, because I have no grounds for assuming how the geometry is stored there. The cost is that a bta fault also shows up in the atb and btb cases. The code in the trace and the separate status expectation on the bta step should keep such a failure easy to place.

Each legible copy made for reading gets a name derived from the path of its source. A single fixed name would be shorter, but then a failed conversion inside a loop could leave the previous lines in place and confuse the report. It would also make the test depend on how the converter treats an output file that already exists, which is not what I am testing.

With that in place, the replacement test is simple. Take bta with pn=New Name and sn=7 on the binary copy of the bracket part. The present round trip runs bta without options, so it says nothing about this input. The new case expects New Name as the first line, the header line with 7 in its third field, and ASCII PART as the third line. The other three codes have the same expectations, so a difference between them is a failure.

The over-long name deserves a binary case too. The present test uses ata and expects "a b" plus 67 x characters, which is exactly 70 characters and so exactly fills the 70-byte name field. That is the length at which an overrun could reach the header words, which start at byte 72. I therefore run the same name through atb, check that word 18 is still 2 and that the other words are intact, and then read the name back. I check the newline only after conversion to legible form, since I do not want to fix at which stage it becomes a space.

For the other byte order, the present test converts the swapped file to legible form and expects sheet 2. I keep that and add a btb copy of the swapped file, which must lead to the same header line. I deliberately do not say which byte order btb writes, because either would be readable and the tests give no rule for it. What matters is that the sheet number, date and time survive the extra step.

I also want to be sure that the swapped input really is swapped. Sheet 2 is stored as 02 00 00 00, and after the reversal it is 00 00 00 02. Reading word 18 with the third argument of Word set to true must give 2 again. Without that check, a mistake in the swapping loop could quietly turn this into a second test of the ordinary order.

The bad input test has a real hole. Its comment requires a zorero: message in both the log and the error file, but before each case it removes only the log. The error file is always called err in the same folder, so a message from the garbage case would still be there when the missing file case runs. Suppose that second run wrote only to the log: today a search of err could still find the earlier message. Removing both files before each run makes that situation fail as it should.

The case list there has three ata inputs and one bta input. I add garbage for atb, a missing file and a legible input for btb, and the binary part for ata and atb. The last two mirror the existing case of a legible input where binary is said. A binary part has no second line holding the legible header integers, so the legible reader should refuse it. Several cases now share an input, so the trace has to name the code as well as the path.

The sheet number sn=12x is refused with status 2 today, but only ata is asked. I run all four codes with valid inputs, so that the sheet number is the only thing wrong, and I expect 2 each time. They all aim at the same output name, so the existing check that out.prt does not exist covers the whole loop. I make the binary input first under a different name.

I considered creating the binary source part in SetUp, since several tests need it. I decided against it, because a broken atb would then stop checks that only use legible files. One conversion line in each test that needs it is a fair price. For the same reason I do not add geometry checks to the ata or swapped cases: the round trip covers geometry, and I would have to guess the exact number format or how the body reacts to a swapped header. The program itself needs no change for any of this.

@@ -22,6 +22,30 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The first letter is the form of the input and the last that of the output: a legible, b binary.
+constexpr const char* kCodes[] = {"ata", "atb", "bta", "btb"};
+
+// HeaderLine gives the legible header line of the part from SetUp; the sheet is its third field.
+std::string HeaderLine(int sheet) {
+  return "13 1 " + std::to_string(sheet) + " 1 0 6 312 0 0 0 7142025 1435 0 0";
+}
+
+// ExpectBinaryHeader checks the size and the header words of a binary copy of the part from SetUp.
+void ExpectBinaryHeader(const std::string& bytes, int sheet) {
+  ASSERT_GE(bytes.size(), 512u);
+  EXPECT_EQ(bytes.size() % 512, 0u);
+  EXPECT_EQ(Word(bytes, 18), sheet);
+  EXPECT_EQ(static_cast<std::uint32_t>(Word(bytes, 19)), 0x06A6B2A1u);
+  EXPECT_EQ(Word(bytes, 20), 7142025);  // date and time come with the part
+  EXPECT_EQ(Word(bytes, 21), 1435);
+  EXPECT_EQ(Word(bytes, 35), 0);
+  // Word 23 counts 512-byte blocks, so a two-block file holds 2 there.
+  EXPECT_EQ(static_cast<std::size_t>(Word(bytes, 23)) * 512, bytes.size());
+  // The 6 and 312 are also the sixth and seventh fields of the legible header line.
+  EXPECT_EQ(Word(bytes, 28), 6);
+  EXPECT_EQ(Word(bytes, 29), 312);
+}
+
 class PartConverter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +63,16 @@
     args.push_back("e=" + folder.File("err"));
     return RunStandIn("zorero", args);
   }
+  // The source part in the form that code reads; the test makes a.bin first.
+  std::string Source(const std::string& code) {
+    return folder.File(code[0] == 'b' ? "a.bin" : "in.prt");
+  }
+  // The lines of the part at path; a binary one is copied to the legible form first.
+  std::vector<std::string> LegibleLines(const std::string& path, bool binary) {
+    if (!binary) return ReadLines(path);
+    EXPECT_EQ(Zorero("bta", path, path + ".prt"), 0);
+    return ReadLines(path + ".prt");
+  }
   TempFolder folder;
   EnvGuard env;
 };
@@ -47,21 +81,9 @@
 TEST_F(PartConverter, LegibleToBinaryWritesTheHeaderLayout) {
   ASSERT_EQ(Zorero("atb", folder.File("in.prt"), folder.File("out.bin"), {"pn=New Name", "sn=7"}), 0);
   std::string bytes = ReadFile(folder.File("out.bin"));
-  ASSERT_GE(bytes.size(), 512u);
-  EXPECT_EQ(bytes.size() % 512, 0u);
+  ExpectBinaryHeader(bytes, 7);
   // The name takes the first 70 bytes, padded with spaces.
   EXPECT_EQ(bytes.substr(0, 70), "New Name" + std::string(62, ' '));
-  EXPECT_EQ(Word(bytes, 18), 7);
-  EXPECT_EQ(static_cast<std::uint32_t>(Word(bytes, 19)), 0x06A6B2A1u);
-  EXPECT_EQ(Word(bytes, 20), 7142025);  // date and time come with the part
-  EXPECT_EQ(Word(bytes, 21), 1435);
-  EXPECT_EQ(Word(bytes, 35), 0);
-  // Word 23 counts 512-byte blocks, so a two-block file holds 2 there.
-  EXPECT_EQ(static_cast<std::size_t>(Word(bytes, 23)) * 512, bytes.size());
-  // The 6 and 312 in words 28 and 29 are the same two values seen in the legible header line in
-  // the round trip.
-  EXPECT_EQ(Word(bytes, 28), 6);
-  EXPECT_EQ(Word(bytes, 29), 312);
 }
 
 // Going legible, binary, binary with sn=3, then legible again must keep both lines; sn=3 shows as
@@ -69,11 +91,12 @@
 TEST_F(PartConverter, RoundTripKeepsTheGeometry) {
   ASSERT_EQ(Zorero("atb", folder.File("in.prt"), folder.File("a.bin")), 0);
   ASSERT_EQ(Zorero("btb", folder.File("a.bin"), folder.File("b.bin"), {"sn=3"}), 0);
+  ExpectBinaryHeader(ReadFile(folder.File("b.bin")), 3);
   ASSERT_EQ(Zorero("bta", folder.File("b.bin"), folder.File("c.prt")), 0);
   auto lines = ReadLines(folder.File("c.prt"));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Bracket");  // the name stays without pn=
-  EXPECT_EQ(lines[1], "13 1 3 1 0 6 312 0 0 0 7142025 1435 0 0");
+  EXPECT_EQ(lines[1], HeaderLine(3));
   EXPECT_EQ(lines[2], "ASCII PART");
   EXPECT_EQ(lines[lines.size() - 2], "LINE 0.0 0.0 100.0 0.0");
   EXPECT_EQ(lines.back(), "LINE 100.0 0.0 100.0 50.5");
@@ -89,8 +112,15 @@
     std::swap(bytes[word * 4 + 1], bytes[word * 4 + 2]);
   }
   WriteFile(folder.File("swapped.bin"), bytes);
-  ASSERT_EQ(Zorero("bta", folder.File("swapped.bin"), folder.File("out.prt")), 0);
-  EXPECT_EQ(ReadLines(folder.File("out.prt"))[1], "13 1 2 1 0 6 312 0 0 0 7142025 1435 0 0");
+  EXPECT_EQ(Word(bytes, 18, true), 2);
+  // The binary copy may be in either byte order, as long as it reads back the same.
+  ASSERT_EQ(Zorero("btb", folder.File("swapped.bin"), folder.File("copy.bin")), 0);
+  for (const char* name : {"swapped.bin", "copy.bin"}) {
+    SCOPED_TRACE(name);
+    auto lines = LegibleLines(folder.File(name), true);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], HeaderLine(2));
+  }
 }
 
 // The newline becomes a space and the name is cut to 70 characters: "a b" plus 67 x.
@@ -100,21 +130,51 @@
   auto lines = ReadLines(folder.File("out.prt"));
   EXPECT_EQ(lines[0], "a b" + std::string(67, 'x'));
   EXPECT_EQ(lines[2], "ASCII PART");
+  // In the binary form the 70 characters fill the name field and leave the header words alone.
+  ASSERT_EQ(Zorero("atb", folder.File("in.prt"), folder.File("out.bin"), {"pn=" + longName}), 0);
+  ExpectBinaryHeader(ReadFile(folder.File("out.bin")), 2);
+  lines = LegibleLines(folder.File("out.bin"), true);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "a b" + std::string(67, 'x'));
+  EXPECT_EQ(lines[1], HeaderLine(2));
+}
+
+// pn= and sn= work with all four codes, and the date and time still come with the part.
+TEST_F(PartConverter, NameAndSheetAreReplacedWithEveryCode) {
+  ASSERT_EQ(Zorero("atb", folder.File("in.prt"), folder.File("a.bin")), 0);
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
+    std::string out = folder.File(std::string("out_") + code);
+    ASSERT_EQ(Zorero(code, Source(code), out, {"pn=New Name", "sn=7"}), 0);
+    auto lines = LegibleLines(out, code[2] == 'b');
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "New Name");
+    EXPECT_EQ(lines[1], HeaderLine(7));
+    EXPECT_EQ(lines[2], "ASCII PART");
+  }
 }
 
 // Each bad input must leave a "zorero:" message in both the ml= log and the e= error file.
 TEST_F(PartConverter, BadInputGivesALogMessageAndNoOutput) {
   WriteFile(folder.File("garbage"), "this is\nnot a part\n");
   WriteFile(folder.File("short.prt"), "Name\n13 1 1\n");
+  ASSERT_EQ(Zorero("atb", folder.File("in.prt"), folder.File("a.bin")), 0);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"ata", folder.File("garbage")},
       {"ata", folder.File("short.prt")},
       {"ata", folder.File("missing")},
+      {"atb", folder.File("garbage")},
+      {"btb", folder.File("missing")},
       {"bta", folder.File("in.prt")},  // legible input where binary is said
+      {"btb", folder.File("in.prt")},
+      {"ata", folder.File("a.bin")},  // binary input where legible is said
+      {"atb", folder.File("a.bin")},
   };
   for (const auto& [code, input] : cases) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(code + " " + input);
+    // Both go, so that a message of the case before cannot pass for one of this case.
     platform::RemoveFile(folder.File("log"));
+    platform::RemoveFile(folder.File("err"));
     int status = Zorero(code, input, folder.File("out.prt"));
     EXPECT_NE(status, 0);
     EXPECT_NE(status, 1);
@@ -126,7 +186,11 @@
 
 // A sheet number with trailing characters gives exactly status 2.
 TEST_F(PartConverter, BadSheetNumberIsRefused) {
-  EXPECT_EQ(Zorero("ata", folder.File("in.prt"), folder.File("out.prt"), {"sn=12x"}), 2);
+  ASSERT_EQ(Zorero("atb", folder.File("in.prt"), folder.File("a.bin")), 0);
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Zorero(code, Source(code), folder.File("out.prt"), {"sn=12x"}), 2);
+  }
   EXPECT_FALSE(platform::PathExists(folder.File("out.prt")));
 }
 
